When a recording is refused for unusable samples, the message gives the position of the first one only as a frame number and in plain seconds. In a long recording, someone has to convert a figure such as 3725.500 s by hand before finding the spot in a player or editor. From one minute on, the message should also give the position in hours, minutes and seconds. Messages for earlier positions should stay as they are.

When `scan.nonFinite` is above zero, `ForEachMonoBlock` builds the string `at` from `scan.firstNonFiniteFrame` divided by `info.rate`, with three decimals and " s" after it, and then throws a `ConformError`. That serves a clip of a few seconds. For an hour-long take it is awkward, because players and editors usually show positions as minutes and seconds, and the person who has to repair the recording must do the division first. Both the plain path and the loudness path of conform read through this function, so one change covers the refusal in both.

I keep the seconds figure and put the clock time after it, instead of replacing one with the other. The seconds carry milliseconds, and anyone already reading that figure still finds it in the same form. The clock time only has to lead to the right second, so whole seconds are enough. Below one minute it would merely repeat the seconds, so I leave it out there and the text for short recordings does not change.

The main trap is rounding. If I split the floating-point seconds and formatted the remainder with `FixedDecimals`, a position just before a full minute could come out as 1:60.000. I therefore take the whole seconds by integer division of the frame by the rate and split that integer, so the minutes and seconds fields always stay between 0 and 59. This truncates, as a running clock does. The rounded seconds can then read 120.000 while the clock still says 1:59, which is correct for a frame that lies just before two minutes. Integer division needs a nonzero rate, and `RecordingReader` refuses rates below 1000, so `info.rate` is safe as a divisor.

Take a first unusable sample at frame 59608000 of a 16000 Hz recording. Today `at` is "3725.500 s"; with the change it is "3725.500 s, 1:02:05". Frame 8000 at the same rate gives "0.500 s" before and after. Frame 959999 is the last one before the minute: it gives "60.000 s" both ways, because its whole seconds are 59 and the clock time is not added. One frame later, at 960000, the text becomes "60.000 s, 1:00".

Hours appear only when there are any, and the minutes are padded to two digits only behind an hour, so 90 seconds reads 1:30 and not 0:01:30. The helpers stay local to this file in an unnamed namespace, since only this message needs them, and `ForEachMonoBlock` keeps its signature. A test should pin a position below a minute, one at exactly 60 seconds and one past an hour with single-digit minutes and seconds, so that the padding is checked. A low input rate such as 1000 Hz keeps such recordings small. Any existing check that compares the whole message for a position of a minute or later would need the longer text; I expect the tests use short recordings, but that still has to be checked.

@@ -15,6 +15,32 @@
 #include "media/resampler.h"
 
 namespace adlib_tool {
+
+namespace {
+
+// Whole seconds as a player shows them: "1:30", or "1:02:05" from one hour on.
+std::string ClockTime(std::uint64_t wholeSeconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint64_t hours = wholeSeconds / 3600;
+    const std::uint64_t minutes = wholeSeconds / 60 % 60;
+    const std::string seconds = twoDigits(wholeSeconds % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Where a frame lies in the recording: "0.500 s", and from one minute on with the clock time
+// beside it, "3725.500 s, 1:02:05". The clock time is cut to whole seconds, not rounded, so it
+// names the second that a player shows at that frame.
+std::string PositionText(std::uint64_t frame, unsigned rate) {
+    const std::string seconds = FixedDecimals(static_cast<double>(frame) / rate, 3) + " s";
+    const std::uint64_t wholeSeconds = frame / rate;
+    if (wholeSeconds < 60) return seconds;
+    return seconds + ", " + ClockTime(wholeSeconds);
+}
+
+}  // namespace
 
 // Unusable samples are refused only after the whole recording is read, so that the message can
 // give their count. By then `consume` has been handed the blocks, so its output must not be taken
@@ -54,7 +80,7 @@
         throw ConformError(reader.path() + ": " + error.what());
     }
     if (scan.nonFinite > 0) {
-        const std::string at = FixedDecimals(static_cast<double>(scan.firstNonFiniteFrame) / info.rate, 3) + " s";
+        const std::string at = PositionText(scan.firstNonFiniteFrame, info.rate);
         throw ConformError(reader.path() + ": holds " + std::to_string(scan.nonFinite) +
                            (scan.nonFinite == 1 ? " unusable sample" : " unusable samples") +
                            " (NaN, infinite, or more than 120 dB above full scale), the first at frame " +
